`Board::prior_pattern_key` does more work per query than it should. For each point it assembles all eight orientations of the 12-point shape one slot at a time, and it tests `flip` again for every square it reads. The move features need this key for each point they look at, so the repeated work matters.

Please make a query substantially less work while returning exactly the same key for every position, point and `flip` value. It should need no set-up at run time and no allocation. The build should also fail if the colour constants stop matching the two-bit layout the key relies on.

The present function keeps the 12 colours in an array called `colour`, one `uint32_t` per slot, and turns that array into a key only at the end. For each of the eight entries of `SYMMETRY_SLOTS` it walks all 12 slots, loads a slot index, loads the colour behind that index, shifts it and ORs it into `key`. That makes 96 indirect loads, shifts and ORs per call, and the smallest result wins. The `flip` test sits inside the `read` lambda, so it is repeated for each square read.

None of this depends on the position except the 12 colours themselves. Which slot lands where under each symmetry is already a compile-time fact, because `SYMMETRY_SLOTS` is `constexpr`. The function therefore repeats a fixed bit permutation bit pair by bit pair, although the permutation could be tabulated in larger pieces. The move-feature code calls this with `color == WHITE` as the flip, and it probably does so for many candidate points of a position, so this is a sensible place to save work.

My plan is to collect the colours directly into one 24-bit word that has the layout of the key, and then to look up the images of that word in chunks. A chunk is three slots, or six bits, so four chunks cover the word. For each chunk and each of its 64 values, a table row holds the bits that this chunk contributes to each of the eight images. ORing four rows gives all eight candidate keys, which takes 32 ORs instead of 96 and no shift per slot. The minimum of the eight is the answer, exactly as before.

The chunk size is a trade-off. A single table over the whole word would have 2^24 entries of four bytes, which is 64 MB and out of the question. Two chunks of six slots would need 256 KB, which would compete with everything else for cache. Three slots per chunk gives 4 × 64 × 8 entries of four bytes, or 8 KB, and one query touches only four rows of 32 bytes. One slot per chunk would be smaller still, but it would bring back 12 lookups.

I also considered deriving the reflections with masks and shifts on the word, with no table at all. That would need hand-written masks for a diamond whose rows have one, three, four, three and one slots, and each mask would be a new chance for a silent mistake. Building the rows from `SYMMETRY_SLOTS` keeps a single source of truth for the geometry, and the existing `static_assert` on that table still guards it. The new table is `constexpr` too, so there is no initialisation at run time and no question of which thread fills it first.

The colour exchange moves from the single square to the whole word. BLACK is 0 and WHITE is 1, while EMPTY is 2 and BORDER is 3, so a slot holds a stone exactly when its high bit is clear. Flipping the low bit of those slots alone is what `c ^ 1u` under the condition `c <= WHITE` does today. On the word it becomes `word ^ (~(word >> 1) & 0x555555u)`, done once and only when `flip` is set. The trick depends on the four colour values, so I assert them at compile time rather than leave the dependence implicit.

Take a point with 11 empty slots and a black stone in slot 0, two rows towards the bottom. The present loop starts from the identity image 0xaaaaa8 and finds the smallest image when the stone lands in slot 11, which gives 0x2aaaaa. In the new code the word is 0xaaaaa8, so the lowest chunk has the value 0x28 and the other three have 0x2a. The image that exchanges top and bottom again comes out as 0x2aaaaa, and it is again the minimum.

With `flip` set, the same point has a white stone in slot 0. Today the lambda stores 1 instead of 0 and the result is 0x6aaaaa. In the new code `swap_colours` turns 0xaaaaa8 into 0xaaaaa9 before the lookup, and the smallest image is 0x6aaaaa as well. The empty slots have their high bit set and pass through untouched.

The border handling must not change, because it keeps the reads inside the padded board. The eight nearest points still have to be read first, and a distance-2 slot must still be filled with BORDER without touching `square` when its inner neighbour is BORDER. The only difference is that the test now takes the inner colour out of the word. It sees the colour before the exchange, which is harmless because the exchange never turns anything into BORDER or out of it. The word starts at zero and each slot is written once, so ORing colours in is safe.

The cost moves to the compiler. Filling the table takes 8 × 12 × 64 = 6144 inner steps of constant evaluation, which should fit comfortably within the usual compiler limits. Whether the lookup wins as much in practice as the operation count suggests still has to be measured in the engine, since 8 KB of table is not free in cache.

As for tests, the current ones already expect 0xaaaaaa for an empty surrounding and 0xaaaaff for a first-line point, and they compare keys across transformed and colour-swapped boards, so they must pass unchanged. Beyond that I pin the new pieces at compile time. Exchanging colours must turn 0xaaaae4, which holds all four colours in its lowest slots, into 0xaaaae1. The empty word must map to itself, and the top-edge word 0xffaaaa must give 0xaaaaff. A randomised comparison against the plain slot-by-slot loop would be a good further test.

@@ -1,4 +1,5 @@
 // The 12-point pattern key of the prior model: the point's distance-2 diamond, up to symmetry.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,6 +23,18 @@
 
 // For each distance-2 slot, the slot of its neighbour towards the centre; -1 for the others.
 constexpr std::array<int, 12> INNER_SLOT = {2, -1, -1, -1, 5, -1, -1, 6, -1, -1, -1, 9};
+
+// The colours are collected in a word with the layout of the key, before any symmetry.
+constexpr uint32_t colour_at(uint32_t word, int slot) {
+    return (word >> (2 * slot)) & 3u;
+}
+
+// Exchanges BLACK and WHITE in all slots at once: stones are the slots with a clear high bit.
+constexpr uint32_t swap_colours(uint32_t word) {
+    return word ^ (~(word >> 1) & 0x555555u);
+}
+static_assert(BLACK == 0 && WHITE == 1 && EMPTY == 2 && BORDER == 3, "the key stores colours in two bits");
+static_assert(swap_colours(0xaaaae4u) == 0xaaaae1u, "only the stones change colour");
 
 constexpr int slot_of(int dy, int dx) {
     for (int i = 0; i < 12; i++) {
@@ -63,14 +76,59 @@
 }
 static_assert(every_image_is_a_slot(), "the 12-point shape maps onto itself under every symmetry");
 
+// The word is cut into chunks of three slots, small enough to tabulate all their images (8 KB).
+constexpr int CHUNK_SLOTS = 3;
+constexpr int CHUNK_BITS = 2 * CHUNK_SLOTS;
+constexpr int CHUNK_VALUES = 1 << CHUNK_BITS;
+constexpr int CHUNK_COUNT = 12 / CHUNK_SLOTS;
+
+// One entry per symmetry, in the order of SYMMETRY_SLOTS.
+using Images = std::array<uint32_t, 8>;
+using ChunkImages = std::array<std::array<Images, CHUNK_VALUES>, CHUNK_COUNT>;
+
+// CHUNK_IMAGES[c][v][s]: the bits that chunk c with value v contributes to the s-th image.
+constexpr ChunkImages make_chunk_images() {
+    ChunkImages table{};
+    for (int s = 0; s < 8; s++) {
+        for (int j = 0; j < 12; j++) {
+            const int slot = SYMMETRY_SLOTS[s][j];
+            for (int v = 0; v < CHUNK_VALUES; v++) {
+                const uint32_t c = colour_at(static_cast<uint32_t>(v), slot % CHUNK_SLOTS);
+                table[slot / CHUNK_SLOTS][v][s] |= c << (2 * j);
+            }
+        }
+    }
+    return table;
+}
+
+constexpr ChunkImages CHUNK_IMAGES = make_chunk_images();
+
+// The smallest of the word's eight images.
+constexpr uint32_t smallest_image(uint32_t word) {
+    Images images{};
+    for (int c = 0; c < CHUNK_COUNT; c++) {
+        const Images& part = CHUNK_IMAGES[c][(word >> (CHUNK_BITS * c)) % CHUNK_VALUES];
+        for (int s = 0; s < 8; s++) {
+            images[s] |= part[s];
+        }
+    }
+    uint32_t best = images[0];
+    for (uint32_t image : images) {
+        best = std::min(best, image);
+    }
+    return best;
+}
+static_assert(smallest_image(0xaaaaaau) == 0xaaaaaau, "the empty pattern is its own image");
+static_assert(smallest_image(0xffaaaau) == 0xaaaaffu, "the top edge has the key of the bottom edge");
+
 }  // namespace
 
 int Board::prior_pattern_key(int vertex, bool flip) const {
     const int width = board_size + 2;
-    std::array<uint32_t, 12> colour{};
+    uint32_t word = 0;
     const auto read = [&](int slot) {
         const uint32_t c = static_cast<uint32_t>(square[vertex + SLOTS[slot].dy * width + SLOTS[slot].dx]);
-        colour[slot] = flip && c <= WHITE ? c ^ 1u : c;
+        word |= c << (2 * slot);
     };
     // The eight nearest points first: a distance-2 point is read only when its neighbour
     // towards the centre is on the board, since otherwise it lies off the padded board.
@@ -81,20 +139,12 @@
     }
     for (int i = 0; i < 12; i++) {
         if (INNER_SLOT[i] >= 0) {
-            if (colour[INNER_SLOT[i]] == BORDER) {
-                colour[i] = BORDER;
+            if (colour_at(word, INNER_SLOT[i]) == BORDER) {
+                word |= static_cast<uint32_t>(BORDER) << (2 * i);
             } else {
                 read(i);
             }
         }
     }
-    uint32_t best = UINT32_MAX;
-    for (const auto& image : SYMMETRY_SLOTS) {
-        uint32_t key = 0;
-        for (int j = 0; j < 12; j++) {
-            key |= colour[image[j]] << (2 * j);
-        }
-        best = key < best ? key : best;
-    }
-    return static_cast<int>(best);
+    return static_cast<int>(smallest_image(flip ? swap_colours(word) : word));
 }
